When an up direction cannot be used, the conversions in viewmode hide it. `axisBasisFor` answers an unrecognised text such as "+z" with the "+Y" axes, and `directionToString` returns an empty text for a zero vector and for one with an infinite or NaN component. A wrongly oriented camera then gives no clue to its cause. Please have these cases report a warning that says what was rejected and why, and for texts also which ones are accepted and what is used instead. The warnings should be filterable separately. Valid input, including "+Y", must stay silent, and returned values must not change.

Both conversions have a defined answer for input they cannot use, and neither tells anyone that it gave that answer. `axisBasisFor` compares the text with the `up` member of each `basisRows` entry and returns `plusYBasis` after the loop. `directionToString` returns an empty `QString` from two separate checks, one for components that are not finite and one for the zero vector. The return values are reasonable, but a mistyped setting or a broken vector shows up only as a camera that faces the wrong way.

A warning cannot simply go in front of the final return of `axisBasisFor`, because "+Y" has no row today. It gets its basis by matching nothing, exactly as "+z" or "up" does, so the most ordinary direction would be reported as unknown. Valid and invalid texts have to be separated first. I give "+Y" its own row with the three vectors that `plusYBasis` holds now, and then only an unrecognised text gets past the loop.

With that row in place, a separate `plusYBasis` would hold the same vectors twice. I put "+Y" first and let `basisRows[0]` serve as the fallback, which is the convention the header already states for the value tables: row 0 is the fallback. The row order now carries meaning, so the comment above the array has to say that "+Y" stays first. The order of the other rows does not affect any result, since each text occurs in one row.

For the message, I want the rejected text in quotes, because the comparison is exact and a stray space or a lowercase letter is the likely mistake. Streaming the `QString` through `QDebug` quotes it and escapes unprintable characters. The accepted texts are collected from `basisRows` itself, so the message cannot drift from what the loop compares. For "+z", the present code returns the "+Y" basis and says nothing. The new code returns the same basis and logs: Unknown up direction "+z" (expected one of +Y, -Y, +Z, -Z, +X, -X); using +Y.

In `directionToString` the two early returns produce the same empty text for different reasons, so each gets its own message. An infinite or NaN component points to a failed computation somewhere upstream, and there the three values are worth printing. For (0, infinity, 0), the result is an empty text both before and after, but the warning now shows the vector as (0, inf, 0) and says that a component is infinite or NaN. For (0, 0, 0), the message only has to name the zero vector. Both checks keep their position ahead of the comparisons.

I considered changing the signatures to return a success flag, or throwing an exception. Either would force changes on the camera, options and sidebar code, which relies on always getting a basis or a text back. Qt's logging reports the problem without touching that contract. A `QLoggingCategory` named "viewmode" lets someone silence or select these warnings by rule, which plain `qWarning` output does not offer.

Two consequences are acceptable to me. If a caller passes the empty text from `directionToString` on to `axisBasisFor`, two warnings appear: the first gives the cause, and the second says that "+Y" is used in its place. Repeated calls with the same bad text also warn each time. Suppressing repeats would mean remembering earlier texts between calls, and that state is not worth having for conversions that probably run on user actions and model loads rather than on every frame.

A test should pin down that all six direction texts, "+Y" above all, return their present bases without a message. It should also check that "+z" and an empty text still give the "+Y" basis, each with one warning. For `directionToString`, a zero vector and vectors with an infinite or NaN component should return an empty text with the matching message, which `QTest::ignoreMessage` can expect. The spelling of a printed NaN may vary by platform, so a regular expression is safer there.

@@ -7,11 +7,21 @@
  */
 #include "viewmode.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
 namespace viewmode {
+
+namespace {
+
+// Reports input that a conversion can only answer with its fallback or an empty text.
+Q_LOGGING_CATEGORY(viewmodeLog, "viewmode")
+
+} // namespace
 
 // The header's extern declarations give these const arrays external linkage; a new row means
 // changing the size there too.
@@ -91,11 +101,9 @@
     AxisBasis basis;
 };
 
-// "+Y" has no row below; it gets this basis by matching nothing.
-const AxisBasis plusYBasis = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
-
-// Compared in this order; no match gives plusYBasis.
+// Compared in this order. Row 0 is the fallback, as in the header's tables, so "+Y" stays first.
 const BasisRow basisRows[] = {
+    {"+Y", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
     {"-Y", {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
     {"+Z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
     {"-Z", {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
@@ -111,7 +119,15 @@
         if (detail::sameText(row.up, upDirection))
             return row.basis;
     }
-    return plusYBasis;
+    // The accepted texts come from the rows, so the message always names what the loop compares.
+    QStringList known;
+    for (const BasisRow &row : basisRows)
+        known << detail::toText(row.up);
+    // Streaming the QString quotes it, which makes a stray space or an empty text visible.
+    qCWarning(viewmodeLog).nospace()
+        << "Unknown up direction " << upDirection << " (expected one of "
+        << qUtf8Printable(known.join(QLatin1String(", "))) << "); using " << basisRows[0].up;
+    return basisRows[0].basis;
 }
 
 // A zero vector gives "x" through the ties; a NaN component fails both tests and gives "y".
@@ -130,11 +146,17 @@
 QString directionToString(double x, double y, double z)
 {
     // Must precede the comparisons, where a NaN would fall through to a Y answer.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        qCWarning(viewmodeLog,
+                  "No up direction for the vector (%g, %g, %g): a component is infinite or NaN",
+                  x, y, z);
         return QString();
+    }
     // Without this a zero vector would tie and answer "+X".
-    if (x == 0.0 && y == 0.0 && z == 0.0)
+    if (x == 0.0 && y == 0.0 && z == 0.0) {
+        qCWarning(viewmodeLog, "No up direction for the zero vector: it has no dominant axis");
         return QString();
+    }
     const double a = std::fabs(x);
     const double b = std::fabs(y);
     const double c = std::fabs(z);
